The driver tests leave several gestures of the user driver without a case: editing a field in place, giving a field the keyboard as Tab does, moving the list cursor, a Ctrl click, and opening a pop-up directly. They also do not check whether an object can be acted on now, or what a refused action leaves in the input queue. A regression there would go unnoticed, although UI scripts and other tests depend on the driver. Please cover these with exact expectations, including their refusals, and keep the existing checks as strict as they are.

The user driver promises more than its tests hold it to. Its interface has `editField`, `activate`, `moveToRow`, `openPopup` and `canAct`, and the input queue has `performNextUserAction` and `dropUserActions`. No case calls any of these, so a change in one of them can pass the tests unnoticed. I want cases that state what each one does, using the small test window and its log.

The refusal test shows the gap well. For a disabled Name field it checks one action, `mui::act::type`, and expects `field "Name" is disabled`. The driver documents that every action checks its target first, so `editField` and `activate` should refuse the same field in the same words. I assert that text for both, because the message is what a script author reads when a script stops.

`canAct` belongs in the same test, since it answers the question that the refusals answer by throwing. I check it on both sides of each state change: true for Name before it is disabled and false afterwards, and true for Save before the window sleeps and false while it sleeps. It should be true again once the window is awake, and false once the window is closed. Delete sits in a disabled group from the start, so it must be false without any change. Checking both sides matters, because a `canAct` that always answered false would otherwise satisfy half of these checks.

Editing in place needs more thought, because its final text alone does not distinguish it from typing. The documented difference is that `type` empties the field first, while `editField` changes the contents once. The final contents are equal either way, so only a notification on `MUIA_String_Contents` can reveal an extra step. I therefore install one through the window's own `notify` helper with `logText`, the entry function that already logs acknowledged texts.

The starting text matters here. If Name were empty at the start, emptying it would change nothing and the notification would probably stay silent. I set the contents to "Zak" before the notification is installed, so that setup logs nothing and an intermediate empty text would show up as a line of its own.

Take the input "Turrican the Second" with enter. Name has a maximum length of 12, so 11 characters fit and the text becomes "Turrican th". The new case expects `active Name`, then one `Name is Turrican th`, then `Name ack Turrican th`. If `editField` began to empty the field first, the log would probably hold one more `Name is` line and the comparison would fail. Today the same regression passes, because no test calls `editField`.

The second edit in that case goes to Number, which accepts digits and the minus sign. The input "1x7" has to leave "17". Between the edits I use `leaveField`, which gives a clear `active NIL` each time and also covers that action when a field really has the keyboard. The second edit is made without enter, so no acknowledge line for Number may appear.

For `activate` I move the keyboard from Name to Number and then press Cancel. The expected log is `active Name`, `active Number`, `active NIL`, `Cancel 0`. This pins down two rules at once: activation goes straight to the new object, and a click elsewhere takes the keyboard away before the button acts. Taking the keyboard must not alter the text, so Name keeps "Zak".

The list case covers the Ctrl click and the default click kind of the queued `clickRow`, which should log `row 2 ctrl` and `row 0`. `moveToRow` exists only in `mui::act`, so I call it directly. After a move to index 1 the list's active row is 1 and `shownText` gives "Turrican". For this action I compare only the last log line and not the whole log, because the driver's description does not say whether a cursor key also changes the active object.

The list has three rows, so index 3 is out of range for both `moveToRow` and `doubleClickRow`. I expect a `HostedFailure` there and not a particular text, since the description promises the range check but no wording for these two. The last log line and the active row must be unchanged afterwards, which shows that the list was never reached.

The refused queued action has a similar weakness. The refusal test queues only Delete, so an empty queue afterwards fits both "the refused action is gone" and "everything was thrown away". With Delete, Save and Cancel queued, the count is 3, and after the refusal it must be 2. I call `performNextUserAction` directly here, because its contract says that the failed action alone leaves the queue, and it keeps the case independent of how `runInput` loops. Save then runs, `dropUserActions` discards Cancel, and a following `runInput` must leave the log at `Save`.

The pop-up test so far covers `confirmPopup` and `cancelPopup`, which end with two requester records and no queued answer. `openPopup` supplies no answer of its own, so the test has to queue one. I first disable the pop-up and check that the refused opening leaves the answer queued and the record count at 2. Once the pop-up is enabled again, the same answer makes the path "Sandbox:Games/y.adf" and the third record has result 1. Another opening with nothing queued must act as a cancel, so the fourth record has result 0 and the path stays. The file `y.adf` therefore has to exist in the sandbox, and the comment that speaks of two popups has to change.

The same test is the right place for activating a pop-up, because the path then has a known text. The driver says that the pop-up's String gets the keyboard, not the pop-up object. I read `MUIA_Window_ActiveObject`, require that it is neither NIL nor `w.path`, and compare its contents with the path. That avoids any assumption about how the pop-up stores its parts.

I considered extending the long gesture test instead, but its single log comparison is already dense, and a failure in a longer one would be harder to read. Separate short cases name the broken rule directly. The existing expectations stay as they are, and the comment at the top of the file should mention the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The user driver on a small window: actions reach their notifications in the
-// order a person's would, inside the application's input processing; refused
-// actions; drops; the commodities kill; Wait with no input that can come.
+// order a person's would, inside the application's input processing; edits in
+// place, keyboard and cursor moves; refused actions and what they leave waiting;
+// drops; the commodities kill; pop-ups; Wait with no input that can come.
 #include "os/mui/driver/user_driver.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,53 @@
   EXPECT_EQ(textAttr(w.number, MUIA_String_Contents), "42");
   EXPECT_EQ(textAttr(w.status, MUIA_Text_Contents), "saved Lemmings th");
   EXPECT_EQ(mui::shownText(w.games), "Lemmings");
+}
+
+TEST_F(MuiDriver, AnEditInPlaceReachesTheFieldAsOneChange) {
+  TestWindow w;
+  // The field starts with a text and every change of it is logged, so a field emptied before the
+  // edit would show as a line of its own.
+  SetAttrs(w.name, MUIA_String_Contents, "Zak");
+  w.notify(w.name, MUIA_String_Contents, MUIV_EveryTime, "Name is", TestWindow::logText);
+  mui::user::editField(w.name, "Turrican the Second", true);  // cut to MaxLen - 1 (11)
+  mui::user::leaveField(w.window);
+  mui::user::editField(w.number, "1x7", false);  // only accepted characters
+  mui::user::leaveField(w.window);
+  mui::user::runInput(w.app);
+  // Without enter the Number field is left unacknowledged.
+  EXPECT_EQ(w.log, (Lines{"active Name", "Name is Turrican th", "Name ack Turrican th", "active NIL",
+                          "active Number", "active NIL"}));
+  EXPECT_EQ(textAttr(w.name, MUIA_String_Contents), "Turrican th");
+  EXPECT_EQ(textAttr(w.number, MUIA_String_Contents), "17");
+}
+
+TEST_F(MuiDriver, TheKeyboardMovesBetweenFieldsAndAClickElsewhereTakesIt) {
+  TestWindow w;
+  SetAttrs(w.name, MUIA_String_Contents, "Zak");
+  mui::user::activate(w.name);
+  mui::user::activate(w.number);
+  mui::user::press(w.cancel);  // leaves the number field first
+  mui::user::runInput(w.app);
+  EXPECT_EQ(w.log, (Lines{"active Name", "active Number", "active NIL", "Cancel 0"}));
+  // Taking the keyboard alone changes no text.
+  EXPECT_EQ(textAttr(w.name, MUIA_String_Contents), "Zak");
+}
+
+TEST_F(MuiDriver, CtrlClicksAndCursorMovesReachTheList) {
+  TestWindow w;
+  mui::user::clickRow(w.games, 2, mui::RowClick::Ctrl);
+  mui::user::clickRow(w.games, 0);  // a plain click when no kind is given
+  mui::user::runInput(w.app);
+  EXPECT_EQ(w.log, (Lines{"row 2 ctrl", "row 0"}));
+  mui::act::moveToRow(w.games, 1);
+  EXPECT_EQ(w.log.back(), "move 1");
+  EXPECT_EQ(w.games->active, 1);
+  EXPECT_EQ(mui::shownText(w.games), "Turrican");
+  // The list has three rows: index 3 is refused before the list hears of it.
+  EXPECT_THROW(mui::act::moveToRow(w.games, 3), HostedFailure);
+  EXPECT_THROW(mui::act::doubleClickRow(w.games, 3), HostedFailure);
+  EXPECT_EQ(w.log.back(), "move 1");
+  EXPECT_EQ(w.games->active, 1);
 }
 
 TEST_F(MuiDriver, NewInputPerformsOneActionPerCallAndWaitReturnsAtOnceWhileActionsWait) {
@@ -88,7 +136,13 @@
   TestWindow w;
   // mui::act calls act at once and throw on refusal, whereas mui::user calls only queue until
   // runInput.
+  // canAct gives the same verdict without acting.
+  EXPECT_TRUE(mui::canAct(w.name));
   SetAttrs(w.name, MUIA_Disabled, 1);
+  EXPECT_FALSE(mui::canAct(w.name));
+  EXPECT_FALSE(mui::canAct(w.erase));
+  EXPECT_EQ(refusal([&] { mui::act::editField(w.name, "x", false); }), "field \"Name\" is disabled");
+  EXPECT_EQ(refusal([&] { mui::act::activate(w.name); }), "field \"Name\" is disabled");
   EXPECT_EQ(refusal([&] { mui::act::type(w.name, "x", false); }), "field \"Name\" is disabled");
   // The message gives the reason: the button sits inside a disabled group.
   EXPECT_EQ(refusal([&] { mui::act::press(w.erase); }), "button \"Delete\" is in a disabled group");
@@ -96,10 +150,14 @@
   EXPECT_EQ(refusal([&] { mui::act::clickRow(w.games, 3, mui::RowClick::Plain); }), "list \"Games\" has no row #4");
   EXPECT_EQ(refusal([&] { mui::act::clickTitle(w.games, 2); }), "list \"Games\" has no column 3");
   // The window is woken again before it is closed, so the closed cases test closing alone.
+  EXPECT_TRUE(mui::canAct(w.save));
   SetAttrs(w.window, MUIA_Window_Sleep, 1);
+  EXPECT_FALSE(mui::canAct(w.save));
   EXPECT_EQ(refusal([&] { mui::act::press(w.save); }), "button \"Save\": window \"Edit game\" is busy");
   SetAttrs(w.window, MUIA_Window_Sleep, 0);
+  EXPECT_TRUE(mui::canAct(w.save)) << "the window is awake again";
   SetAttrs(w.window, MUIA_Window_Open, 0);
+  EXPECT_FALSE(mui::canAct(w.save));
   EXPECT_EQ(refusal([&] { mui::act::choose(w.kind, 1); }), "choice \"Kind\": window \"Edit game\" is closed");
   EXPECT_EQ(refusal([&] { mui::act::requestClose(w.window); }), "window \"Edit game\" is closed");
   // A refused queued action ends the input processing with its error.
@@ -110,6 +168,26 @@
   EXPECT_THROW(mui::user::runInput(w.app), HostedFailure);
   EXPECT_TRUE(w.log.empty());
   EXPECT_EQ(mui::queuedUserActions(), 0u);
+}
+
+TEST_F(MuiDriver, ARefusedActionLeavesTheActionsAfterItWaiting) {
+  TestWindow w;
+  mui::user::press(w.erase);
+  mui::user::press(w.save);
+  mui::user::press(w.cancel);
+  EXPECT_EQ(mui::queuedUserActions(), 3u);
+  // Only the refused press is gone from the queue.
+  EXPECT_EQ(refusal([] { mui::performNextUserAction(); }), "button \"Delete\" is in a disabled group");
+  EXPECT_EQ(mui::queuedUserActions(), 2u);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(mui::performNextUserAction());
+  EXPECT_EQ(w.log, (Lines{"Save"}));
+  // Cancel is dropped unperformed, and later input processing does not bring it back.
+  mui::dropUserActions();
+  EXPECT_EQ(mui::queuedUserActions(), 0u);
+  EXPECT_FALSE(mui::performNextUserAction());
+  mui::user::runInput(w.app);
+  EXPECT_EQ(w.log, (Lines{"Save"}));
 }
 
 TEST_F(MuiDriver, DropsReachOnlyApplicationWindowsAsOneMessageOfLocksAndNames) {
@@ -161,7 +239,8 @@
 TEST_F(MuiDriver, APopupIsConfirmedOrCancelledThroughTheRequesterQueue) {
   DosSandbox box;
   box.writeFile("Games/x.adf");
-  // Requester state is reset so the log and answer queue hold only this test's two popups.
+  box.writeFile("Games/y.adf");
+  // Requester state is reset so the log and answer queue hold only this test's popups.
   ostest::resetRequesters();
   TestWindow w;
   mui::user::confirmPopup(w.path, "Sandbox:Games", "x.adf");
@@ -175,6 +254,33 @@
   EXPECT_EQ(ostest::requesterLog()[1].result, 0);
   // Both queued answers have been used up.
   EXPECT_EQ(queuedRequesterAnswers(), 0u);
+  // A pop-up opened directly takes the answer that waits. A refused opening shows no requester and
+  // leaves the answer for the next one.
+  ostest::answerChoose("Sandbox:Games", "y.adf");
+  SetAttrs(w.path, MUIA_Disabled, 1);
+  EXPECT_THROW(mui::act::openPopup(w.path), HostedFailure);
+  EXPECT_EQ(queuedRequesterAnswers(), 1u);
+  EXPECT_EQ(ostest::requesterLog().size(), 2u);
+  SetAttrs(w.path, MUIA_Disabled, 0);
+  mui::user::openPopup(w.path);
+  mui::user::runInput(w.app);
+  EXPECT_EQ(textAttr(w.path, MUIA_String_Contents), "Sandbox:Games/y.adf");
+  EXPECT_EQ(queuedRequesterAnswers(), 0u);
+  ASSERT_EQ(ostest::requesterLog().size(), 3u);
+  EXPECT_EQ(ostest::requesterLog()[2].result, 1);
+  // With no answer waiting the requester is cancelled.
+  mui::user::openPopup(w.path);
+  mui::user::runInput(w.app);
+  EXPECT_EQ(textAttr(w.path, MUIA_String_Contents), "Sandbox:Games/y.adf");
+  ASSERT_EQ(ostest::requesterLog().size(), 4u);
+  EXPECT_EQ(ostest::requesterLog()[3].result, 0);
+  // The keyboard goes to the pop-up's String, not to the pop-up itself.
+  mui::user::activate(w.path);
+  mui::user::runInput(w.app);
+  auto* active = reinterpret_cast<Object*>(attr(w.window, MUIA_Window_ActiveObject));
+  ASSERT_NE(active, nullptr);
+  EXPECT_NE(active, w.path);
+  EXPECT_EQ(textAttr(active, MUIA_String_Contents), "Sandbox:Games/y.adf");
 }
 
 TEST_F(MuiDriver, AQueuedActionDoesNotReachAnObjectDisposedMeanwhile) {
